The headless report does not say why a run ended. A run that reaches its game time, one that hits the runner-time cap, one whose click fails, one the rider finishes and one the menu quits all have to be told apart by guesswork. Script events that the run never reaches also go unmentioned, and a failed click's message goes only to stderr.

The report should name what ended the run. When an input script is given, it should also say how many events were applied, how many were not reached and which comes first among those, and include the click error.

The run loop in `runHeadless` has several ways out. Its own condition ends it on game time, and there are four breaks: the `runnerCap` check, `pilot->attemptOver()`, a false result from `applyDueEvents`, and `world.quitRequested()`. Once the loop is left, only two of these leave a trace in local state. `capped` marks the runner-time cap and `clickError` holds the text of a failed click. The rider's ending and the quit request go through a bare `break`, so after the loop they look the same as a run that used up its game time.

The input script has a similar gap. The index `next` shows exactly how far the run got through `events`, but the report is written without it. If a script has an event at 45 s and the run asks for 30 s of game time at normal time scale, that event is never applied and the report does not mention it. Someone reading the report sees that the expected effect is missing and may look for a fault in the game when the script simply ran past the end. A failed click is announced, but only through `std::cerr`, so a reader who has just the report file misses it.

I record the reason where the loop is left. A local `endedBy` starts as "gameTime", which is right for the one exit that is not a break, and each break sets its own name first: "runnerCap", "autopilot", "failedClick" or "quit". The alternative is to work the reason out after the loop from `capped`, `clickError`, `quitRequested()` and `attemptOver()`. That goes wrong when two conditions hold at once. If the rider's attempt ends during the very frame that uses up the game time, the loop condition stops the run, but a check made afterwards could credit the rider.

A string constant is enough here, since the value is only ever written to the report. An enum would need a second function to turn it back into the same five names. I keep `capped` as it is, because it still decides whether the log line about game time standing still is written, and comparing strings for that would be worse.

For the script I add an "input" section built by a small helper from `events`, `next` and `clickError`. It holds the number of events, the number applied and the number not reached. If some were not reached, it also describes the first of them by time, kind and, where it has one, name. One entry is enough to show where the run stopped, and it keeps the report short even when a long script is cut off early. The kind is written with the same word that the script uses as its key, so the entry is easy to find in the file.

The count of applied events needs care. `applyDueEvents` probably advances `next` before it tries an event, because a failed click should not be tried again; its declaration only says that it works from index `next` on, so this has to be checked in its body. Given that, a failed click lies below `next` although it pressed nothing. The helper therefore subtracts one when `clickError` is set. The subtraction cannot wrap around, since an error implies that at least one event was taken.

Take a script of four events where the last one is a key press at 45 s, in a run that ends on game time with `next` at 3. The present report holds nothing about either fact. With the new lines it has "endedBy" set to "gameTime" and an "input" section with 4 events, 3 applied, 1 unreached, and a "firstUnreached" entry giving 45, "key" and the key's name.

Now take the same four events with a second event that is a click on a button that is not there. The loop breaks with `next` at 2. Today the message reaches stderr and the report stays silent about it. With the new lines "endedBy" is "failedClick", "applied" is 1, "unreached" is 2, "error" repeats the stderr line, and "firstUnreached" describes the third event.

The section appears only when `options.inputFile` is set, in the same spirit as the "autopilot" section, which appears only when there is a rider. A script that holds an empty list still gets the section, with zeros, because that confirms that the file was read. "endedBy" is always present, since every run ends for some reason. The existing sections keep their names and contents, so a consumer that looks up values by key is unaffected unless it rejects unknown keys.

Tests should pin down each value of "endedBy", above all the quit and the rider's ending, which leave no trace today. They should also cover a script that runs past the end, a failed click in the middle of a script, and a failed click as the last event, where "unreached" is 0 and "firstUnreached" is absent. A run without a script should have no "input" section. `applyDueEvents` and `readInputOption` keep their signatures and behaviour, which matters because the windowed runner calls both.

@@ -188,6 +188,43 @@
   return out;
 }
 
+namespace {
+
+// The key by which an input script asks for this kind of event.
+const char* eventKindName(InputEvent::Kind kind) {
+  switch (kind) {
+    case InputEvent::Kind::Axis: return "axis";
+    case InputEvent::Kind::Key: return "key";
+    case InputEvent::Kind::Button: return "button";
+    case InputEvent::Kind::Pointer: return "pointer";
+    case InputEvent::Kind::Click: return "click";
+  }
+  return "";
+}
+
+// The report's "input" section: how far the run got through the script. `next` is the index of the
+// first event that the run did not reach.
+nlohmann::ordered_json inputReport(const std::vector<InputEvent>& events, size_t next,
+                                   const std::string& clickError) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  out["events"] = events.size();
+  // A failed click is behind `next` as well, but it pressed nothing.
+  out["applied"] = clickError.empty() ? next : next - 1;
+  out["unreached"] = events.size() - next;
+  if (!clickError.empty()) out["error"] = clickError;
+  if (next < events.size()) {
+    const InputEvent& e = events[next];
+    nlohmann::ordered_json first = nlohmann::ordered_json::object();
+    first["t"] = e.t;
+    first["kind"] = eventKindName(e.kind);
+    if (!e.name.empty()) first["name"] = e.name;  // a pointer event has none
+    out["firstUnreached"] = first;
+  }
+  return out;
+}
+
+}  // namespace
+
 bool readInputOption(const std::string& file, std::vector<InputEvent>& events) {
   if (file.empty()) return true;
   std::string err;
@@ -224,6 +261,9 @@
   const uint64_t stepsStart = world.time().physicsStepCount;
   auto wallStart = std::chrono::steady_clock::now();
   bool capped = false;
+  // What ended the loop, as the report names it: game time when the loop's own condition ends it,
+  // otherwise the name set at the break.
+  const char* endedBy = "gameTime";
   std::string clickError;  // a click event that found no button to press
   // The automatic rider, when asked for: it sets the input before each frame,
   // and the run ends once its attempt has ended on the finish or fail screen.
@@ -235,13 +275,20 @@
     // even while game time stands still.
     if (runnerTime >= runnerCap) {
       capped = true;
+      endedBy = "runnerCap";
       break;
     }
-    if (pilot && pilot->attemptOver()) break;
+    if (pilot && pilot->attemptOver()) {
+      endedBy = "autopilot";
+      break;
+    }
     // The order within a frame counts: first the script, then the rider, whose values come last
     // where both set the same input, then beginFrame() and the pointer and shortcut routing.
     // World::frame() comes after them, so the game's logic runs on this frame's input.
-    if (!applyDueEvents(events, next, runnerTime, world, clickError)) break;
+    if (!applyDueEvents(events, next, runnerTime, world, clickError)) {
+      endedBy = "failedClick";
+      break;
+    }
     engine::Input& in = engine::Input::instance();
     if (pilot) pilot->drive(in);
     in.beginFrame();
@@ -255,11 +302,14 @@
     // not wait.
     if (options.realtime) std::this_thread::sleep_until(wallStart + std::chrono::duration<double>(runnerTime));
     if (gameReport) gameReport->sample(world);
-    if (world.quitRequested()) break;  // the menu's exit ends the run
+    if (world.quitRequested()) {  // the menu's exit ends the run
+      endedBy = "quit";
+      break;
+    }
   }
   // Measured before the report is built, so the time spent writing it does not count.
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-  // The run stops where the script went wrong; its report is still written.
+  // The run stops where the script went wrong; its report is still written and repeats this line.
   if (!clickError.empty()) std::cerr << clickError << '\n';
   if (capped) engine::log_error("headless run stopped after " + std::to_string(runnerTime) + " s: game time stood still");
 
@@ -279,6 +329,9 @@
     report["log"] = log;
     gameReport->write(report);
     if (pilot) report["autopilot"] = pilot->summary();
+    report["endedBy"] = endedBy;
+    // Only with a script, but also for one whose list is empty: its zeros show that it was read.
+    if (!options.inputFile.empty()) report["input"] = inputReport(events, next, clickError);
     report["prefs"] = prefsReport();
     std::ofstream out(options.reportFile, std::ios::binary | std::ios::trunc);
     out << report.dump(1) << '\n';
